The test that says a reset empties everything changes only a few fields of the shared state record before it calls the reset. The other fields still hold their defaults at that point, so a reset that forgot one of them would pass unnoticed. The test should start from a record in which no field has its default value, array elements included. When an array element is wrong, the failure should also say which element it is. The test of the starting state should check the length of the YouTube preference array, as it does for the other two arrays.

The present reset test sets one field of each kind and then calls `ResetGlobalVars`. In the record itself it writes to eight fields: `Download`, `SettingsDir`, `ConvertErrors`, `OutputPresets`, `PreferYouTube`, `QualityStreamURLs`, `BatchStartTime` and `BatchTotalDuration`. `TGlobalVars` has 29 fields, so 21 of them are never changed before the reset. Of the three arrays, only one element each is written.

The check after the reset does look at every field, but looking is not enough. A field that was already at its default before the reset passes whether or not the reset touches it. The test name promises everything, while the test can only prove something about the fields it dirtied first.

`LastOpenDir` is a concrete example. Suppose `ResetGlobalVars` restored every field except that one. Under the present lines `LastOpenDir` is empty before the reset and empty after it, so the test passes. Under the new lines it holds "/last/" before the reset, still holds it afterwards, and the check that it is empty fails.

The arrays have the same weakness on a smaller scale. Suppose a reset cleared only the slot `psIPad`, which is index 23 of `OutputPresets`. Today that passes, because slots 0 to 22 were zero all along. With the whole array filled with 2, those 23 slots still hold 2 after such a reset, and each one produces a failure.

`ResetGlobalVars` probably assigns a fresh record as a whole, in which case no field can be missed today. I have not confirmed that, and the test should not depend on it. If the function is ever written field by field, or has to keep one field, this test is the place where a forgotten field should show up. The values that the application reads and writes directly all live in this record, so a leftover from one test could quietly influence the next.

I put the assignments into a helper, `FillEveryField`, that takes the record by reference, and I place it directly after `ExpectAllZeroAndEmpty`. One alternative is to extend the list inside the test body, but then about thirty assignments would bury the two steps that matter, the reset and the check. Another is to overwrite the record's memory with a byte pattern, but that is not valid for a type with `QString` and `QStringList` members. Plain assignments are longer, yet they are safe and easy to read.

The helper has its own risk: if someone adds a field and forgets it there, the test becomes weak again for that field. For that reason I keep the assignments in the same order as the checks, so that the two functions can be compared side by side, and the comment says so. The values only have to differ from the defaults. The flags become true, the numbers become non-zero values, and the strings and lists become non-empty. I keep `steady_clock::now()` for `BatchStartTime`, as the present test does. `TerminatedTasks` is not part of the record, so its assignment to 5 stays in the test itself.

Filling whole arrays makes the failure output matter more. The present range-based loops compare a local variable such as `preset` or `quality`, so a failure shows the value but not its position. I switch the three loops to an index and append the array name and the index to the message. In the example with the forgotten preset slots, the output then names `OutputPresets[0]` up to `OutputPresets[22]` instead of repeating the same anonymous comparison. The conditions themselves do not change: numbers must still equal 0 and the URLs must still be empty.

The starting-state test pins the size of `OutputPresets` at 24 and of `QualityStreamURLs` at 8, but it says nothing about `PreferYouTube`. The loops run up to `size()`, so a shortened array would simply be checked less. The header declares nine elements, with positions 1 to 8 in use and position 0 unused, so I add an expectation of 9 next to the other two. The code that I replace in the reset test also wrote to position 8, the last valid one, which agrees with that length.

For headers, the index loops use `std::size_t`, so I include `<cstddef>`. The tests already use `std::chrono` names that arrive only through `globals.h`, so I include `<chrono>` directly as well. What has to be pinned down is that after `FillEveryField` and one call to `ResetGlobalVars` the record matches its defaults in every field and the counter is zero. Because the reset runs before the check, the globals are back to empty for whatever test follows, just as they are now. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
   EXPECT_EQ(g.OutputAudioFormat, 0);
   EXPECT_EQ(g.OutputVideoFormat, 0);
   EXPECT_EQ(g.OutputDeviceFormat, 0);
-  for (std::int32_t preset : g.OutputPresets) EXPECT_EQ(preset, 0);
+  for (std::size_t i = 0; i < g.OutputPresets.size(); ++i)
+    EXPECT_EQ(g.OutputPresets[i], 0) << "OutputPresets[" << i << "]";
   EXPECT_EQ(g.BatchStartTime, std::chrono::steady_clock::time_point{});
   EXPECT_EQ(g.BatchDoneDuration, 0);
   EXPECT_EQ(g.BatchTotalDuration, 0);
@@ -37,9 +40,45 @@
   EXPECT_EQ(g.DownloadSucceeded, 0);
   EXPECT_EQ(g.DownloadAttempt, 0);
   EXPECT_FALSE(g.PreferYouTubeQuality);
-  for (std::uint8_t quality : g.PreferYouTube) EXPECT_EQ(quality, 0);
+  for (std::size_t i = 0; i < g.PreferYouTube.size(); ++i)
+    EXPECT_EQ(g.PreferYouTube[i], 0) << "PreferYouTube[" << i << "]";
   EXPECT_TRUE(g.DefaultStreamURL.isEmpty());
-  for (const QString& url : g.QualityStreamURLs) EXPECT_TRUE(url.isEmpty());
+  for (std::size_t i = 0; i < g.QualityStreamURLs.size(); ++i)
+    EXPECT_TRUE(g.QualityStreamURLs[i].isEmpty()) << "QualityStreamURLs[" << i << "]";
+}
+
+// Moves every field, and every array element, away from its default. Keeps the order of
+// ExpectAllZeroAndEmpty, so that a field missing from either one is easy to spot.
+void FillEveryField(TGlobalVars& g) {
+  g.Download = true;
+  g.Merge = true;
+  g.SettingsDir = "/cfg/";
+  g.LastOpenDir = "/last/";
+  g.OutputFileDir = "/out/files/";
+  g.OutputURLDir = "/out/urls/";
+  g.ConvertErrors << "a failed task";
+  g.AddFileErrors << "a rejected file";
+  g.DownloadedFiles << "a downloaded file";
+  g.TaskTotal = 4;
+  g.TaskSucceeded = 3;
+  g.OutputFormatClass = 2;
+  g.OutputAudioFormat = 7;
+  g.OutputVideoFormat = 8;
+  g.OutputDeviceFormat = 6;
+  g.OutputPresets.fill(2);
+  g.BatchStartTime = std::chrono::steady_clock::now();
+  g.BatchDoneDuration = 23456789;
+  g.BatchTotalDuration = 123456789;
+  g.PlayASoundWhenFinished = true;
+  g.ShutDownWhenFinished = true;
+  g.DownloadIndex = 1;
+  g.DownloadCount = 3;
+  g.DownloadSucceeded = 2;
+  g.DownloadAttempt = 5;
+  g.PreferYouTubeQuality = true;
+  g.PreferYouTube.fill(7);
+  g.DefaultStreamURL = "default stream";
+  g.QualityStreamURLs.fill("quality stream");
 }
 
 TEST(Globals, StartsAllZeroAndEmpty) {
@@ -50,20 +89,14 @@
   // A freshly built record must match the global one.
   ExpectAllZeroAndEmpty(TGlobalVars{});
   EXPECT_EQ(GlobalVars.OutputPresets.size(), 24u);
+  EXPECT_EQ(GlobalVars.PreferYouTube.size(), 9u);
   EXPECT_EQ(GlobalVars.QualityStreamURLs.size(), 8u);
 }
 
 TEST(Globals, ResetEmptiesEverything) {
-  // One field of each kind is set: bool, string, list, array, time point, duration and the
-  // counter.
-  GlobalVars.Download = true;
-  GlobalVars.SettingsDir = "/cfg/";
-  GlobalVars.ConvertErrors << "a failed task";
-  GlobalVars.OutputPresets[psIPad] = 2;
-  GlobalVars.PreferYouTube[8] = 7;
-  GlobalVars.QualityStreamURLs[3] = "https://example.com/s";
-  GlobalVars.BatchStartTime = std::chrono::steady_clock::now();
-  GlobalVars.BatchTotalDuration = 123456789;
+  // A field still at its default would pass the check below even if the reset forgot it, so
+  // all of them are set first, and the counter too.
+  FillEveryField(GlobalVars);
   TerminatedTasks = 5;
   // Must empty every field and also zero TerminatedTasks.
   ResetGlobalVars();
